In the Device menu, the "Store To" and "Recall From" submenus are assembled side by side, with each step written out twice: the menu, its entries, the enabled check and the heading. The two copies can drift apart when one is changed. State the rules for a memory submenu once, and keep the entries, command ids, order and greyed-out headings exactly as they are.

The Device branch declares `storeMenu` and `recallMenu`, fills both in one loop, computes `storeEnabled` and `recallEnabled`, and then calls `addSubMenu` twice. The two submenus differ in only two values: the heading text and the base command id, `kStoreMemoryBase` or `kRecallMemoryBase`. Everything else is the same rule written twice, and it takes up most of a branch that otherwise just lists items. Someone who changes how a heading is greyed out, for example, has to remember to do it for both variables, and a mix-up such as passing `recallEnabled` to the store heading would still compile.

I want one function that appends a complete memory submenu to a given menu, taking the heading and the base id as parameters. The branch then calls it once for "Store To" and once for "Recall From". A file-local function in an unnamed namespace suits this, because the only things it needs from the class are the command manager, which I can pass in, and `HasEnabledItem`, which is public and static. A private member would mean changing the header for a detail that no other file needs. A lambda inside the branch would also remove the duplication, but it would leave the loop and its comments in the middle of the item list.

The loop bound needs care, because it is inclusive and clamped. With `memories` at 4, the present loop requests ids 100 to 104 for storing and 200 to 204 for recalling, five per submenu. With `memories` at -1, `jmax` gives 0, so the loop requests only 100 and 200. The new function computes the same clamped value as `lastMemory` and keeps the `<=` comparison, so both examples request exactly the same ids. The comments about the inclusive bound and the heading state move into the function, next to the code they describe, and the bound comment now speaks of one submenu.

One internal detail does change. Today the loop alternates between a store command and a recall command, whereas afterwards all the store commands are added before the first recall command. The entries go into separate menus, so the order within each submenu stays ascending by memory number, and "Store To" still comes before "Recall From". Adding a command item should only query the command's current state, so the changed sequence of queries should not matter. The enabled check still runs on the finished submenu, after its loop, so a heading is still greyed out when `HasEnabledItem` finds no usable entry.

The existing tests already fetch menus by name through `getMenuForIndex`, so no new access is needed. A test worth having would compare the ids in both submenus for a count of 4 and for a count of zero or below, and check that each heading follows its own entries: usable recall entries must not enable "Store To" when no store entry can be used.

@@ -12,6 +12,24 @@
 
 namespace nrv
 {
+namespace
+{
+// Appends a submenu with the command of each device memory. The upper bound is inclusive: a count
+// of 4 gives memories 0 to 4, five entries, while zero or a negative count still gives the entry
+// for memory 0. The memory number is added to the base id, so each entry is a command of its own.
+void AddMemoryMenu(juce::PopupMenu& menu, Commands& commands, const juce::String& title, juce::CommandID baseId)
+{
+    juce::PopupMenu memoryMenu;
+    const int lastMemory = juce::jmax(0, static_cast<int>(Device::GetInstance()->memories));
+    for (int memory = 0; memory <= lastMemory; ++memory)
+        memoryMenu.addCommandItem(&commands, baseId + memory);
+    // A submenu heading has no command to take its state from, so it is greyed out when none of
+    // its entries can be used.
+    const bool enabled = Menu::HasEnabledItem(memoryMenu);
+    menu.addSubMenu(title, memoryMenu, enabled);
+}
+} // namespace
+
 Menu::Menu(Commands& commands)
     : mCommands(commands)
 {
@@ -60,22 +78,8 @@
     {
         menu.addCommandItem(&mCommands, kSync);
         menu.addSeparator();
-        juce::PopupMenu storeMenu;
-        juce::PopupMenu recallMenu;
-        // The upper bound is inclusive: a count of 4 gives memories 0 to 4, five entries per
-        // submenu, while zero or a negative count still gives the entry for memory 0. The memory
-        // number is added to the base id, so each entry is a command of its own.
-        for (int memory = 0; memory <= juce::jmax(0, static_cast<int>(Device::GetInstance()->memories)); ++memory)
-        {
-            storeMenu.addCommandItem(&mCommands, kStoreMemoryBase + memory);
-            recallMenu.addCommandItem(&mCommands, kRecallMemoryBase + memory);
-        }
-        // A submenu heading has no command to take its state from, so it is greyed out when none
-        // of its entries can be used.
-        const bool storeEnabled = HasEnabledItem(storeMenu);
-        const bool recallEnabled = HasEnabledItem(recallMenu);
-        menu.addSubMenu("Store To", storeMenu, storeEnabled);
-        menu.addSubMenu("Recall From", recallMenu, recallEnabled);
+        AddMemoryMenu(menu, mCommands, "Store To", kStoreMemoryBase);
+        AddMemoryMenu(menu, mCommands, "Recall From", kRecallMemoryBase);
         menu.addSeparator();
         // An empty device name leaves the firmware item out altogether instead of showing it
         // disabled.
